The bench that the regulator tests use returns the same fixed reading whatever drive values it is sent. A correction therefore never shows up in the next measurement, and these tests cannot check where repeated corrections lead. Let a test optionally have this bench shine with the drives it receives, each LED dimmed by a share the test picks; without that choice it must behave as before. Then cover both LEDs dimmed, one dimmed, a target beyond full drive and one LED dead, checking the first fit, the first correction and the fifth.

FakeBench stands in for the LED driver and the sensor at once, but its two halves are not connected. SetValues stores the drives in values, and Measure copies reading into out without looking at them. The comment above Measure says so: the regulator always sees whatever a test put into reading. That is convenient for checking a single correction, because the test decides exactly what the sensor reports.

It falls short for the regulator's actual purpose. According to its header, LedRegulator fits first drive values, then repeatedly measures, fits corrections to the difference and sets the corrected values. With a frozen reading, the second correction sees the same light as the first, however much the drives have changed. Nothing in this bench can show that the loop comes to rest, or where.

An example makes the gap concrete. The target belongs to drives (0.45, 0.3), and both LEDs give only 0.6 of their light. With the present bench a test can store the spectrum for (0.27, 0.18) in reading, and the first correction adds the missing (0.18, 0.12), giving (0.63, 0.42). The next measurement still returns the spectrum for (0.27, 0.18), so the same amount is added again, and the drives keep growing until something limits them.

With a bench that follows its drives, the light for (0.63, 0.42) at a gain of 0.6 corresponds to (0.378, 0.252). What is missing is now only (0.072, 0.048), so the next drives are (0.702, 0.468). The remaining error shrinks by a factor of 0.4 per cycle, and the drives approach (0.75, 0.5), which is the target divided by the gain. After five corrections the first drive is about 0.003 short of that limit.

I add two members to FakeBench: lit, a pointer to the LEDArray whose light it gives off, and gains, one factor per channel. While lit is null, Measure copies reading exactly as it does now, so a test that never sets the pointer sees no difference. When it is set, Measure multiplies a copy of values by the gains and lets ComputeSpectrum render the result. The recorded values stay unscaled, because tests compare them with GetDriveValues.

SimulatedEnvironment with a ConstantThermalModel could also produce dimmed light, but it needs two sensor files in a folder, and its one temperature applies to all channels. To dim just one LED I would have to give the LEDs different loss parameters, which hides the number the test is about. A factor per channel states the case directly, and the fixture's existing array can be used as it is.

Scaling the drives is equivalent to scaling the light, because ComputeSpectrum is documented as the sum of drive times channel sample, and I pass no thermal model, so the samples stay at 298.15 K. The loop over the gains stops at the shorter of the two vectors. A channel without a gain therefore shines fully, and an excess gain is ignored.

The cases need the same wiring each time, so I put it into a fixture helper, FirstCalls, which runs a regulator on a given bench and returns the drive values of the first n handler calls. The Waiter is declared outside the block that holds the regulator, so the regulator's destructor joins the worker before anything reads calls. If the calls do not arrive within the Waiter's limit, the result is shorter, and the test fails on its size instead of indexing past the end.

Dimming both LEDs checks the numbers above. Dimming only the first one, with gains (0.6, 1.0), checks that the correction goes where light is missing: the drives move from (0.45, 0.3) to (0.63, 0.3) and settle at (0.75, 0.3). A regulator that simply raised every channel would pass the first case and fail this one, which is why I want both.

The other two cases reach the limit of the drives. For a target of (0.9, 0.45) at gains of 0.6, the bench would need (1.5, 0.75). The first correction gives (1.26, 0.63), which is divided by its largest value to (1, 0.5), and later cycles return to the same pair. With a dead first LED and a target of (0.6, 0.3), the first correction gives (1.2, 0.3), scaled to (1, 0.25). After that each cycle computes (1.6, 0.3) and scales it to (1, 0.1875). So the working LED gives way while the dead one is held at full drive, and the test writes that consequence down.

I check three points per case: the first call against the target's drives within 1e-3, the second call against one correction, and the sixth against the settled values. The last two get a tolerance of 0.03, because each correction comes from a numerical fit and small fit errors can carry over from one cycle to the next. That is still well below the distances that matter, the smallest of which is the 0.0625 between 0.25 and 0.1875 in the dead case. I also check that the largest settled drive equals 1 exactly in the two limited cases and differs from 1 in the others; this uses std::max_element, so I include <algorithm>.

I leave out a bench that is brighter than the model. There the difference becomes negative, and the header does not say how the regulator fits corrections to that, so an expected value would be a guess. In the chosen cases the dimmed light stays at or below the target, apart from fit errors. The gains are also set before Start and not changed while the worker runs, because Measure reads them on the worker thread without a lock. The opening comment of the file gets a sentence about the following bench, and the comments in FakeBench have to state both modes.

@@ -5,7 +5,8 @@
  * functions, each weighted by the dot product of that spectrum with the matching sensitivity.
  * Regulator tests wire an LEDArray, a FakeBench and a Waiter into a regulator and start its worker
  * thread. They then block on the Waiter's condition variable until enough OnNewValues calls have
- * arrived, and check the drive values reported and sent.
+ * arrived, and check the drive values reported and sent. The FakeBench returns a fixed reading, or
+ * on request the light of the drives it was sent with each LED dimmed, which closes the loop.
  */
 #include "engine/led_array.h"
 #include "engine/led_regulator.h"
@@ -13,6 +14,7 @@
 #include "engine/thermal_model.h"
 #include "file_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -88,14 +90,28 @@
     std::vector<std::vector<double>> calls;
 };
 
-// Measures a fixed spectrum; records the values it is given.
+// Measures a fixed spectrum, or the dimmed light of an array; records the values it is given.
 struct FakeBench : LedInterface, SensorInterface {
     // Keeps the drives last sent so a test can compare them with GetDriveValues.
     void SetValues(const std::vector<double>& v) override { values = v; }
-    // Ignores the drives: the regulator always sees whatever a test put into reading.
-    void Measure(LSMatrix out) override { MatCopy(out, reading); }
+    // Without lit it ignores the drives: the regulator sees whatever a test put into reading.
+    // With lit it sees that array's spectrum for the drives last sent, each times its gain.
+    void Measure(LSMatrix out) override
+    {
+        if (!lit) {
+            MatCopy(out, reading);
+            return;
+        }
+        std::vector<double> dimmed = values;
+        for (std::size_t k = 0; k < dimmed.size() && k < gains.size(); ++k)
+            dimmed[k] *= gains[k];
+        lit->ComputeSpectrum(out, dimmed, nullptr);
+    }
     LSMatrixHandle reading{GridPointCount(), 1};
     std::vector<double> values;
+    // Both are read on the worker thread: set them before Start.
+    LEDArray* lit = nullptr;
+    std::vector<double> gains; // per channel; a channel without one shines fully
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -126,6 +142,27 @@
         LSMatrixHandle s(GridPointCount(), 1);
         array.ComputeSpectrum(s, drives, nullptr);
         return s;
+    }
+
+    // Runs a regulator of its own on b and returns the drive values of its first n OnNewValues
+    // calls; fewer when they do not arrive in time.
+    std::vector<std::vector<double>> FirstCalls(FakeBench& b, LSMatrix target, std::size_t n)
+    {
+        Waiter w;
+        {
+            LedRegulator r; // its destructor joins the worker before w.calls is read
+            r.SetLEDArray(&array);
+            r.SetLedInterface(&b);
+            r.SetSensorInterface(&b);
+            r.SetEventHandler(&w);
+            r.SetInterval(0);
+            r.SetTarget(target);
+            r.Start();
+            w.WaitFor(n);
+        }
+        if (w.calls.size() > n)
+            w.calls.resize(n);
+        return w.calls;
     }
 
     // Declared before bench so its reading is sized with this grid's GridPointCount.
@@ -351,6 +388,45 @@
     }
 }
 
+// The bench shines with the drives it is sent, so each correction sees what the last one did.
+TEST_F(RegulatorTest, SettlesOnABenchWithDimmedLEDs)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> drives;  // of the target
+        std::vector<double> gains;   // share of its light each LED still gives
+        std::vector<double> second;  // after one correction
+        std::vector<double> settled; // after five corrections
+    };
+    const Case cases[] = {
+        // One correction adds the missing 40 %; the limit is the target's drives over 0.6.
+        {"both dimmed", {0.45, 0.3}, {0.6, 0.6}, {0.63, 0.42}, {0.75, 0.5}},
+        // Only the dimmed LED is corrected.
+        {"one dimmed", {0.45, 0.3}, {0.6, 1.0}, {0.63, 0.3}, {0.75, 0.3}},
+        // Would need (1.5, 0.75): every correction is scaled back to the same pair.
+        {"beyond full drive", {0.9, 0.45}, {0.6, 0.6}, {1.0, 0.5}, {1.0, 0.5}},
+        // (1.2, 0.3) over 1.2, then (1.6, 0.3) over 1.6 in every further cycle.
+        {"one dead", {0.6, 0.3}, {0.0, 1.0}, {1.0, 0.25}, {1.0, 0.1875}},
+    };
+    for (const Case& c : cases) {
+        FakeBench dimmed;
+        dimmed.lit = &array;
+        dimmed.gains = c.gains;
+        LSMatrixHandle target = Render(c.drives);
+        // The first fit plus five corrected cycles.
+        const std::vector<std::vector<double>> calls = FirstCalls(dimmed, target, 1 + 5);
+        ASSERT_EQ(calls.size(), 6u) << c.name;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(calls[0][k], c.drives[k], 1e-3) << c.name << " " << k;
+            EXPECT_NEAR(calls[1][k], c.second[k], 0.03) << c.name << " " << k;
+            EXPECT_NEAR(calls[5][k], c.settled[k], 0.03) << c.name << " " << k;
+        }
+        // Scaling makes the largest drive exactly 1; unscaled drives stay off it.
+        const double largest = *std::max_element(calls[5].begin(), calls[5].end());
+        EXPECT_EQ(largest == 1.0, c.settled[0] == 1.0) << c.name << " " << largest;
+    }
+}
+
 TEST_F(RegulatorTest, DestroyedWhileRunning)
 {
     LSMatrixHandle target = Render({0.5, 0.5});
